The 2025 cases for the qualification certificate leave several rules of the profile dialog unchecked. One comment says that a "not obtained" result opens no dialog, but nothing there would notice one. A cancelled dialog is only known to keep the result, not the session or the profiles. Nothing covers a pupil with a single profile, or a refusal after a profile was chosen. We want these rules pinned down, along with the absence of a dialog for a refusal before 2025. The 2024 and 2025 fixtures should also share one setup and teardown, so they cannot drift apart.

The 2025 test claims more than it checks. Above the first click on `pasObtenu` a comment reads "Not obtained first: no dialog for that result", yet the only observer declared there is a `ScriptedMessageResponder`. The test reads that responder at the end through `Shown()`, which reports message boxes. The profile choice is a `TFrmChoixCertificat`, a `QDialog`, and the test watches dialogs through `ScopedModalHandler`. No such handler is alive at that click, so the comment is a statement and not a check.

The check after the cancelled dialog is also thin. It reads `TYPE_RESULTAT` and compares it with 4, and that is all it says about the row. If a cancel kept result 4 but changed `TYPE_SESSION` or wrote profile names, the test would still pass. The same line dereferences what `Find` returns without testing it, so a missing row would crash the run instead of failing one case.

The comment above the 2025 fixture states the rule: a qualification certificate obtained asks which profiles were obtained, when more than one is offered. The present test always puts two names in the units, "Auxiliaire" and "Aide-soignant". The other side of the condition, a single profile, is therefore never exercised. A dialog that opened for one profile too would go unnoticed.

A further gap is the order of answers. The test goes from not obtained to obtained, never the other way round. `TDiplomes` documents that a qualification not obtained loses its profiles, and the 2024 test checks this by calling `SetCertificatResultat` directly. In 2025 the names come from the dialog and the refusal from a click, so it is worth checking that a chosen name really goes when the council changes its mind.

To write these cases I need the opening steps more than once: dock the pupil, add units, show the panel, find the line and its buttons. Today they sit inside one test body. Copying them twice would triple the most delicate part of the test, so they become a member of the 2025 fixture, `OuvreQualification`, which takes the profile names. It stays a `void` function so that its `ASSERT_*` checks can remain fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test go on with null buttons.

The fixture itself is the second half of the work. `SupplementWindow2025` repeats the members of `SupplementWindow`, the assignment of `GlobalParams.ANNEE`, the registration of the commands and the order of teardown. The two copies already differ: the first destructor empties `TForm2::CrochetAffichage()` and the second does not. It also has no `Deliberation` helper, so its test docks the window by hand. I put the shared part in `FenetreSupplement`, which takes the school year, and both fixtures derive from it.

I could derive the 2025 fixture from `SupplementWindow` instead, but that constructor builds the 2024 data, and the name would then stand for both a year and a base. A neutral base with an `int` argument is clearer. The existing `TEST_F` names stay valid, because `SupplementWindow` and `SupplementWindow2025` keep their names.

The order of construction matters here. `SchemasSupplement` must still come before `env` and `fixture`, so it stays first in the base list of `FenetreSupplement`. The present 2025 constructor moves the clock to June 2026 only in its body, after its fixture has been built under June 2025. I keep exactly that sequence: the base date holds while the members are built, then the body sets 25 June of `annee + 1`. For 2025 that gives June 2026 as before, and for 2024 it gives June 2025, the date that is already frozen.

At teardown, the members that the 2025 fixture adds go first. These are the raw pointers into the window and the `TDiplomes` list used for reading back. The shared destructor then clears the hook, resets `main` and unregisters the commands. For the 2025 fixture the only difference is the cleared hook, which is harmless since no 2025 test sets it.

Reading the row back also becomes one helper, `QualificationRelue`. It builds a new `TDiplomes` on each call, so the checks keep resting on what is stored and not on the list held by the window. It returns the item itself, or null, rather than doing the comparisons, so that a failure is reported at the line of the test that expects the value. The price is that the pointer is only good until the next call, which is why the session is copied into an `int` before the cancel.

With two profiles, the first click on `pasObtenu` now runs under a handler that counts dialogs, and the count must be 0. The stored result must be 4. When `btnAnnuler` is then pressed in the dialog, the present lines would accept a row with result 4 and the profile "Auxiliaire". The new lines refuse it, because `GetNomsCQ()` has to be empty and `TYPE_SESSION` has to equal the value read before the dialog. The validating half of the test keeps its expectations: result 1 and "Auxiliaire" alone.

In the refusal case, the handler ticks box 0. The dialog offers the names sorted, as the existing check on `offerts` shows, so box 0 is "Aide-soignant" although it is added second. After that click the row holds result 1 and that one name, with the dialog count at 1. The click on `pasObtenu` must leave the count at 1, set the result to 4 and empty the names. One handler stays alive for both clicks, so an unexpected second dialog would be counted.

In the single-profile case only "Auxiliaire" is added. The option probably brings no profile of its own, since the dialog of the existing test offers exactly the two added names. A click on `obtenu` must open nothing and store result 1. I do not check which names are stored there, because the rule above the fixture speaks only of the question being asked, and guessing the rest would turn a test into a wish.

The 2024 test already has a counting handler alive when it records the refusal, but it reads the counter only after the obtained result. Reading it again after the refusal costs one line and makes the test's name, which promises results without a dialog, true for both calls. No existing check is dropped, and the type of education, the pupil's identifier and the late building of the panel are still verified, now on every opening of the 2025 panel.

@@ -60,9 +60,10 @@
 // deliberation fixture, and compare what the widgets show with what the rows hold. A test prepares
 // rows or settings first, opens a pupil, clicks buttons or sends synthetic events, then reads back
 // through SQL or through newly built TDecisionsEleve and TDiplomes objects rather than trusting
-// the window's own state. This base registers the schemas and freezes the clock, and both fixture
-// classes inherit it so that this happens before their database members exist. The first fixture
-// works in school year 2024, the second in 2025, where a qualification result opens a dialog.
+// the window's own state. This base registers the schemas and freezes the clock, and the common
+// fixture inherits it so that this happens before its database members exist. Two fixtures derive
+// from that one: the first works in school year 2024, the second in 2025, where a qualification
+// result can open a dialog.
 struct SchemasSupplement
 {
     SchemasSupplement()
@@ -82,17 +83,21 @@
 // SchemasSupplement stands first in the base list because bases are built in that order, and all
 // of them before the members. Moving the registrations into this constructor's body would run them
 // after env and fixture are already built.
-class SupplementWindow : private SchemasSupplement, public ::testing::Test
+class FenetreSupplement : private SchemasSupplement, public ::testing::Test
 {
 protected:
-    SupplementWindow() : fixture(BuildDeliberationFixture(2024))
-    {
+    explicit FenetreSupplement(int annee) : fixture(BuildDeliberationFixture(annee))
+    {
+        // The members, the fixture included, were built under the date frozen by the base. From
+        // here on the tests see the June that ends the fixture's year; for 2024 it is the same
+        // moment.
+        Clock::SetFixed(TDateTime::EncodeDateTime(annee + 1, 6, 25, 10, 0, 0));
         // The year is set after the globals member has been constructed, and before any window
         // exists, since main is still null here.
         GlobalParams.ANNEE = fixture.year;
         RegisterBulletinEleveCommands();
     }
-    ~SupplementWindow() override
+    ~FenetreSupplement() override
     {
         // The hook is static and may still hold a lambda that captured locals of the finished test
         // by reference. It is emptied first so that nothing done while the window closes can call
@@ -180,6 +185,13 @@
     TestDataModule env;
     DeliberationFixtureResult fixture;
     std::unique_ptr<TFrmMain> main;
+};
+
+// School year 2024: a qualification result is stored without any dialog.
+class SupplementWindow : public FenetreSupplement
+{
+protected:
+    SupplementWindow() : FenetreSupplement(2024) {}
 };
 
 TEST_F(SupplementWindow, MotivationHoldsFourLinesAndIsStoredOnEnterAndExit)
@@ -416,6 +428,7 @@
     // session 2, and the refusal has removed both profile names that the obtained result had left
     // alone.
     EXPECT_TRUE(f->SetCertificatResultat(e, CertificatQualification, nullptr, 2, ResultatPasObtenu));
+    EXPECT_EQ(dialogues, 0);
     TDiplomes relus(e->ELEVE_ID);
     const TDiplome *r = relus.Find(fixture.year, e->CLASSE_CODE, e->GRILLE_CODE.trimmed(), CertificatQualification);
     ASSERT_NE(r, nullptr);
@@ -498,17 +511,11 @@
 
 // From 2025 a qualification certificate obtained asks which of the offered
 // profiles were obtained, when more than one is offered.
-class SupplementWindow2025 : private SchemasSupplement, public ::testing::Test
+class SupplementWindow2025 : public FenetreSupplement
 {
 protected:
-    SupplementWindow2025() : fixture(BuildDeliberationFixture(2025))
-    {
-        // The base has already frozen the clock in June 2025, and the member initialisers, the
-        // fixture included, ran under that date. From here on the tests see June 2026, the end of
-        // year 2025.
-        Clock::SetFixed(TDateTime::EncodeDateTime(2026, 6, 25, 10, 0, 0));
-        GlobalParams.ANNEE = fixture.year;
-        RegisterBulletinEleveCommands();
+    SupplementWindow2025() : FenetreSupplement(2025)
+    {
         // The sixth year becomes professional: the settings offer the qualification certificate.
         TQuery q(DataModule1->DBItm);
         q.SQL().Add(QStringLiteral("UPDATE CLASSE SET TYPE_ENSEIGNEMENT = 2 WHERE CLASSE_CODE = '6G'"));
@@ -516,61 +523,86 @@
         // with the new type; the test asserts it on the pupil's study before going on.
         q.ExecSQL();
     }
-    ~SupplementWindow2025() override
-    {
-        // As in the other fixture, the window goes before its commands are unregistered.
-        main.reset();
-        UnregisterBulletinEleveCommands();
-    }
-
-    GlobalsSnapshot globals;
-    TestDataModule env;
-    DeliberationFixtureResult fixture;
-    std::unique_ptr<TFrmMain> main;
+
+    // Opens the certificate panel on a pupil of 6G whose option is given these profiles, added in
+    // that order, and sets the widgets below. A failed check inside stops this function only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OuvreQualification(const QStringList &profils);
+
+    // The pupil's qualification certificate of the year as stored, null when there is none. Each
+    // call reads the rows again through a new TDiplomes, so the result of an earlier call is no
+    // longer valid after it.
+    const TDiplome *QualificationRelue()
+    {
+        relus = std::make_unique<TDiplomes>(eleve->ELEVE_ID);
+        return relus->Find(fixture.year, eleve->CLASSE_CODE, eleve->GRILLE_CODE.trimmed(), CertificatQualification);
+    }
+
+    TEleve *eleve = nullptr;
+    QWidget *ligne = nullptr;
+    QRadioButton *obtenu = nullptr;
+    QRadioButton *pasObtenu = nullptr;
+    std::unique_ptr<TDiplomes> relus;
 };
 
-TEST_F(SupplementWindow2025, QualificationProfilesChosenInTheDialogOrNothingStored)
-{
-    main = ouverturebulletin::SessionBulletins();
-    const int id = fixture.Id(QStringLiteral("6G.DFPC"));
-    auto *f = ouverturebulletin::DockeBulletin(*main, id, QStringLiteral("btnDeliberation"));
-    ASSERT_NE(f, nullptr);
-    TEleve *e = f->EleveCourant;
-    ASSERT_EQ(e->ELEVE_ID, id);
-    ASSERT_EQ(e->GetEtude().TYPE_ENSEIGNEMENT, 2);
-    // Two profiles of the pupil's option, held by the year's units.
+void SupplementWindow2025::OuvreQualification(const QStringList &profils)
+{
+    TFrmBulletinEleve *f = Deliberation("6G.DFPC");
+    ASSERT_NE(f, nullptr);
+    eleve = f->EleveCourant;
+    ASSERT_NE(eleve, nullptr);
+    ASSERT_EQ(eleve->ELEVE_ID, fixture.Id(QStringLiteral("6G.DFPC")));
+    ASSERT_EQ(eleve->GetEtude().TYPE_ENSEIGNEMENT, 2);
+    // The profiles of the pupil's option, held by the year's units.
     TListeUAA *uaa = main->Ecole()->GetListeUAA();
     ASSERT_NE(uaa, nullptr);
-    // The names are added against alphabetical order on purpose for the check further down: the
-    // dialog has to offer "Aide-soignant" first, so insertion order does not pass through.
-    for (const char *cq : {"Auxiliaire", "Aide-soignant"}) {
+    for (const QString &profil : profils) {
         auto *u = new TDetailUAA;
         u->TYPE_ETUDE = QStringLiteral("P");
         // The unit is given the pupil's own option group, which ties the profile to this pupil.
-        u->NUM_OPTION = e->GetCodeOptionGroupe();
-        u->NOM_CQ = QString::fromUtf8(cq);
+        u->NUM_OPTION = eleve->GetCodeOptionGroupe();
+        u->NOM_CQ = profil;
         uaa->Add(u);
     }
     // The panel is built when its button shows it.
     EXPECT_EQ(f->sbCertificat->widget()->findChild<QWidget *>(QStringLiteral("PanCertificat4")), nullptr);
     f->btnCertificat->click();
-    QWidget *ligne = f->sbCertificat->widget()->findChild<QWidget *>(QStringLiteral("PanCertificat4"));
+    ligne = f->sbCertificat->widget()->findChild<QWidget *>(QStringLiteral("PanCertificat4"));
     ASSERT_NE(ligne, nullptr);
-    auto *obtenu = ligne->findChild<QRadioButton *>(QStringLiteral("rbCertificat4_1"));
+    obtenu = ligne->findChild<QRadioButton *>(QStringLiteral("rbCertificat4_1"));
     ASSERT_NE(obtenu, nullptr);
+    pasObtenu = ligne->findChild<QRadioButton *>(QStringLiteral("rbCertificat4_4"));
+    ASSERT_NE(pasObtenu, nullptr);
+}
+
+TEST_F(SupplementWindow2025, QualificationProfilesChosenInTheDialogOrNothingStored)
+{
+    // The names are given against alphabetical order on purpose for the check further down: the
+    // dialog has to offer "Aide-soignant" first, so insertion order does not pass through.
+    ASSERT_NO_FATAL_FAILURE(OuvreQualification({"Auxiliaire", "Aide-soignant"}));
 
     // Not obtained first: no dialog for that result.
     ScriptedMessageResponder aucuneBoite;
-    auto *pasObtenu = ligne->findChild<QRadioButton *>(QStringLiteral("rbCertificat4_4"));
-    ASSERT_NE(pasObtenu, nullptr);
-    // This stores result 4 first, so that cancelling the dialog later has an earlier result to
-    // fall back on.
-    pasObtenu->click();
-    ASSERT_NE(TDiplomes(id).Find(fixture.year, e->CLASSE_CODE, e->GRILLE_CODE.trimmed(), 4), nullptr);
+    int dialogues = 0;
+    {
+        ScopedModalHandler compte([&](QDialog &dialogue) {
+            ++dialogues;
+            return dialogue.result();
+        });
+        // This stores result 4 first, so that cancelling the dialog later has an earlier result
+        // to fall back on.
+        pasObtenu->click();
+    }
+    EXPECT_EQ(dialogues, 0);
+    const TDiplome *d = QualificationRelue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TYPE_RESULTAT, ResultatPasObtenu);
+    // Copied, because the row is read again after the dialog.
+    const int session = d->TYPE_SESSION;
 
     QStringList offerts;
     {
-        // The handler lives in its own block so that it is gone before the second one is
+        // The handler lives in its own block so that it is gone before the next one is
         // installed. It reads the captions first, then presses Cancel, and returns the result
         // which that click gave the dialog.
         ScopedModalHandler annule([&](QDialog &dialogue) {
@@ -589,7 +621,11 @@
     // Cancelled: the stored result stays, on screen and in the row.
     EXPECT_FALSE(obtenu->isChecked());
     EXPECT_TRUE(pasObtenu->isChecked());
-    EXPECT_EQ(TDiplomes(id).Find(fixture.year, e->CLASSE_CODE, e->GRILLE_CODE.trimmed(), 4)->TYPE_RESULTAT, 4);
+    d = QualificationRelue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TYPE_RESULTAT, ResultatPasObtenu);
+    EXPECT_EQ(d->TYPE_SESSION, session);
+    EXPECT_TRUE(d->GetNomsCQ().isEmpty());
 
     {
         ScopedModalHandler valide([&](QDialog &dialogue) {
@@ -604,14 +640,61 @@
         });
         obtenu->click();
     }
-    TDiplomes relus(id);
-    const TDiplome *d = relus.Find(fixture.year, e->CLASSE_CODE, e->GRILLE_CODE.trimmed(), 4);
+    d = QualificationRelue();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->TYPE_RESULTAT, 1);
     EXPECT_EQ(d->GetNomsCQ(), QStringList{"Auxiliaire"});
     EXPECT_TRUE(aucuneBoite.Shown().isEmpty());
     // Ajourné is not offered for the qualification certificate of level 6 from 2025.
     EXPECT_FALSE(ligne->findChild<QRadioButton *>(QStringLiteral("rbCertificat4_3"))->isEnabled());
+}
+
+TEST_F(SupplementWindow2025, QualificationNotObtainedAfterwardsLosesTheChosenProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreQualification({"Auxiliaire", "Aide-soignant"}));
+    int dialogues = 0;
+    // One handler serves both clicks, so a dialog opened by the refusal would be counted too.
+    ScopedModalHandler valide([&](QDialog &dialogue) {
+        ++dialogues;
+        auto *choix = qobject_cast<TFrmChoixCertificat *>(&dialogue);
+        EXPECT_NE(choix, nullptr);
+        if (choix) {
+            // The boxes are in alphabetical order: index 0 is "Aide-soignant".
+            choix->Cases.at(0)->setChecked(true);
+            choix->btnValider->click();
+        }
+        return dialogue.result();
+    });
+    obtenu->click();
+    EXPECT_EQ(dialogues, 1);
+    const TDiplome *d = QualificationRelue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TYPE_RESULTAT, ResultatObtenu);
+    EXPECT_EQ(d->GetNomsCQ(), QStringList{"Aide-soignant"});
+
+    // The refusal asks nothing and takes the chosen name away.
+    pasObtenu->click();
+    EXPECT_EQ(dialogues, 1);
+    d = QualificationRelue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TYPE_RESULTAT, ResultatPasObtenu);
+    EXPECT_TRUE(d->GetNomsCQ().isEmpty());
+}
+
+TEST_F(SupplementWindow2025, SingleQualificationProfileOpensNoDialog)
+{
+    // With one profile there is nothing to choose from: the result is stored at once.
+    ASSERT_NO_FATAL_FAILURE(OuvreQualification(QStringList{"Auxiliaire"}));
+    int dialogues = 0;
+    ScopedModalHandler compte([&](QDialog &dialogue) {
+        ++dialogues;
+        return dialogue.result();
+    });
+    obtenu->click();
+    EXPECT_EQ(dialogues, 0);
+    const TDiplome *d = QualificationRelue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TYPE_RESULTAT, ResultatObtenu);
 }
 
 TEST_F(SupplementWindow, CertificatePanelLinesInACefaClassByArticle45)
